The built-in specifications are long positional lists of typed numbers, and a typing slip in them goes unnoticed. A range with its bounds swapped, a missing or misordered expected value, or a repeated classify region still yields a set, which then judges runs wrongly. A name that is offered as built in but has no values only returns false, which some callers ignore. Such slips should be reported on standard error, naming the specification and, for a bad value, the variant and what is wrong. Results stay the same, and an ordinary unknown name stays silent.

MakeLow and MakeHigh pass a name and a VariantValues straight to MakeSet, and nothing between the typed numbers and the finished set looks at them. The optics part takes seven ranges of the same type, and the reporter part takes a vector, two more ranges and four scalars. The compiler therefore accepts swapped bounds or a vector that is one value short. The set is returned as if it were sound, and the slip only shows later as a run that is judged wrongly.

The classify part is the quietest case. Its cutoffs are a map from region to percent, and CClassifySpecData gives 0 and 0.0 for every bead unless the map holds exactly five regions. If someone types region 4 twice in an initializer that should name five regions, the map silently keeps four entries. All five bead cutoffs then read 0.0, which is a far looser limit than the author meant.

The other silent spot is the end of BuildBuiltInSpec. When no row matches, it returns false and leaves both pointers alone, which is right for a user-defined name. The same false also covers a name that GetBuiltInSpecNames offers but that has no values behind it. commands/Specs.cpp loops over those names and calls BuildBuiltInSpec without testing the result, so that mistake would surface there as a missing set with no explanation.

I want the message to come from where the values are turned into a set, because the specification name and the variant are both known there. MakeLow and MakeHigh each know their variant, so a call in each of them with "low" or "high" is enough, and the MakeSet template keeps its signature. An assert would be shorter, but it vanishes in release builds and stops the program at the first fault. Throwing would change what callers get. Writing to std::cerr and building the set anyway keeps the results as they are and reports every slip it finds in one pass.

ReportFaults looks at the values in three ways. Each of the nine ranges must have its first bound below its second. The expected values must number seven and must rise from one well to the next. The classify map must hold five regions. I write the comparisons as a negated less-than, so that equal bounds and NaN are reported as well as swapped ones. The linearity, sensitivity, threshold and accuracy limits stay outside these checks, because a single number has no neighbour that would expose a slip.

The expected values need one exception. CReporterSpecData documents that a set without a sixth well stores -1.0 last, so -1 at index 6 is legitimate although it lies below the value before it. I exempt only that index and only that value. A -1 at any other index after the blank is still reported if it breaks the order, and so is any other low number at index 6.

Take a low variant of RevA whose DD median is typed as 6593 to 4774. Today MakeLow builds the set without a word, and no measurement can lie in that closed range. With the check, the same set is returned, and standard error carries "Built-in specification RevA (low): DD median range 6593 to 4774 is not ascending". For the repeated region 4, the line ends with "4 classify regions instead of 5".

For the lookup, take the name "RevF". If it is not among the names from GetBuiltInSpecNames, the call returns false silently, both now and afterwards. That matters because commands/Judge.cpp and the kit utility manager branch on false, probably to try or report something else, and a message there would be noise. If "RevF" is added to the names but its values are forgotten, today's result is still a bare false. Afterwards the call still returns false, but it also writes "Built-in specification RevF is listed but has no values". A std::find over the names separates the two cases, and it runs only once the search has failed.

The checks run on every build of a set, not once per process. They amount to a handful of comparisons beside several allocations, so I see no need to remember which specifications have already been checked. A faulty specification repeats its message each time it is built, which is acceptable for a mistake that should be corrected at the source.

A test should capture standard error, build every name from GetBuiltInSpecNames, and expect true and empty output. That pins the present values against the new checks, including the -1 exception for "Spec 3.0", and it fails as soon as a later revision brings in a slip. A second test should pass an unknown name and expect false, untouched pointers and, again, no output. The fault messages themselves cannot be triggered through the public functions while the values are sound, so I would check those by temporarily misspelling a value.

@@ -2,6 +2,9 @@
 // RevA's low reporter part, RevC and RevD change the reporter parts, RevE the optics parts.
 #include "specs/BuiltInSpecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -63,6 +66,57 @@
 const std::map<int, double> kRevClassify{{1, 80}, {4, 80}, {40, 80}, {54, 80}, {100, 80}};
 constexpr double kMinDDEfficiency = 75;
 constexpr double kCarryOverPercent = 4;
+
+// What every variant must hold: a blank and six wells, and one region for each of beads A to E.
+constexpr std::size_t kExpectedCount = 7;
+constexpr std::size_t kClassifyRegionCount = 5;
+
+// Starts a line on std::cerr about one variant of a built-in specification.
+std::ostream& StartFault(const CString& name, const char* variant) {
+    return std::cerr << "Built-in specification " << name << " (" << variant << "): ";
+}
+
+// Writes one line for each slip found in the typed values; the set is built all the same.
+void ReportFaults(const CString& name, const char* variant, const VariantValues& v) {
+    const std::pair<const char*, Range> ranges[] = {
+        {"DD median", v.optics.ddMedian},
+        {"CL1 median", v.optics.cl1Median},
+        {"CL1 %CV", v.optics.cl1PercentCV},
+        {"CL2 median", v.optics.cl2Median},
+        {"CL2 %CV", v.optics.cl2PercentCV},
+        {"RP1 median", v.optics.rp1Median},
+        {"RP1 %CV", v.optics.rp1PercentCV},
+        {"slope", v.reporter.slope},
+        {"dynamic", v.reporter.dynamicRange},
+    };
+    for (const auto& entry : ranges) {
+        const Range& range = entry.second;
+        if (!(range.first < range.second)) {
+            StartFault(name, variant) << entry.first << " range " << range.first << " to "
+                                      << range.second << " is not ascending\n";
+        }
+    }
+
+    const std::vector<double>& expected = v.reporter.expected;
+    if (expected.size() != kExpectedCount) {
+        StartFault(name, variant) << expected.size() << " expected values instead of "
+                                  << kExpectedCount << "\n";
+    }
+    for (std::size_t well = 1; well < expected.size(); ++well) {
+        // -1 marks an absent sixth well and takes no part in the order.
+        const bool absent = well == kExpectedCount - 1 && expected[well] == -1;
+        if (!absent && !(expected[well - 1] < expected[well])) {
+            StartFault(name, variant) << "expected value " << expected[well] << " of well " << well
+                                      << " is not above " << expected[well - 1] << "\n";
+        }
+    }
+
+    // A region typed twice leaves the map one short, and every bead cutoff then reads as 0.
+    if (v.classifyCutoffs.size() != kClassifyRegionCount) {
+        StartFault(name, variant) << v.classifyCutoffs.size() << " classify regions instead of "
+                                  << kClassifyRegionCount << "\n";
+    }
+}
 
 // One template serves both variants: Set picks the low or high set class, and the four parts are
 // built from v as optics, reporter, classify and fluidics, each under the same name.
@@ -79,10 +133,12 @@
 }
 
 std::unique_ptr<CValidationSpecSet> MakeLow(const CString& name, const VariantValues& v) {
+    ReportFaults(name, "low", v);
     return MakeSet<CValidationLowSpecSet, COpticsLowSpecData, CReporterLowSpecData,
                    CClassifyLowSpecData, CFluidicsLowSpecData>(name, v);
 }
 std::unique_ptr<CValidationSpecSet> MakeHigh(const CString& name, const VariantValues& v) {
+    ReportFaults(name, "high", v);
     return MakeSet<CValidationHighSpecSet, COpticsHighSpecData, CReporterHighSpecData,
                    CClassifyHighSpecData, CFluidicsHighSpecData>(name, v);
 }
@@ -167,6 +223,11 @@
             return true;
         }
     }
-    // No name matched, so neither pointer was assigned.
+    // No name matched, so neither pointer was assigned. That is an ordinary answer for a foreign
+    // name, but a fault of this file for a name it offers itself.
+    const std::vector<CString>& names = GetBuiltInSpecNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        std::cerr << "Built-in specification " << name << " is listed but has no values\n";
+    }
     return false;
 }
